A family number's oval is painted even when it lies wholly outside the area the canvas needs drawn, which wastes work on screen and adds invisible output to print pages. Skip such ovals and leave the canvas's pen, brush and font alone; partly visible ones must look as they do now.

PaintFamilyNumber knows exactly where the oval goes once PlaceOval has returned, but it never compares that position with the canvas's ClipRect. It always sets the pen and brush, draws the ellipse, changes the font and writes the digits. Callers probably skip boxes that are wholly out of view, but a large box can be partly visible while its oval, which sits at one edge, is not. The check therefore belongs here, where the oval's size is known.

Testing node.Box instead would be simpler, but it would keep the ovals of partly visible boxes, which are the ones that matter. I test the oval's own rectangle and pass that same rectangle to Ellipse, so the two cannot drift apart. The digits are written at top - 1, one row above the ellipse, so the tested area has to start one row higher. The test has to follow TextWidth, because the width c depends on it, but it can precede the first SetPen. A skipped oval then changes no canvas state, just like the existing return for a null family, so callers already have to cope with that outcome.

Take a clip of {0, 0, 800, 600} and an oval with x0 860, top 100, c 40 and lh 16. Today the ellipse {860, 100, 900, 117} and its digits are both sent to the canvas, although nothing of them shows. With the check, 860 is not below 800, so the function returns first. If x0 is 180 and top is 600, the ellipse starts just below the clip, but the digits start at row 599. The tested area overlaps the clip, so this oval is still painted.

A test should pin down both cases, and also that the pen, brush and font are unchanged after a skipped oval. ClipRect is documented to return everything when the canvas does not clip, so drawing on such canvases stays the same. A test canvas has to honour that too: if it returned an empty rectangle, it would get no ovals.

@@ -21,6 +21,14 @@
     int64_t x0 = 0;
     int64_t top = 0;
 };
+
+// Whether any part of a family number with this oval lies in the area the canvas needs drawn.
+// The digits start one row above the oval, so that row counts as well.
+bool NeedsDrawing(const Canvas& canvas, const CanvasRect& oval) {
+    CanvasRect painted = oval;
+    painted.top -= 1;
+    return canvas.ClipRect().Intersects(painted);
+}
 
 // Left and top of an oval `c` wide and `lh` high.
 OvalCorner PlaceOval(const TreeRect& box, OvalPlacement placement, int32_t marriage, int64_t c, int64_t lh, int y) {
@@ -90,10 +98,14 @@
     const int64_t lh = tree.Layout.LineHeight;
     const OvalCorner at = PlaceOval(node.Box, placement, marriage, c, lh, y);
     const int x0 = static_cast<int>(at.x0), top = static_cast<int>(at.top);
+    const CanvasRect oval{x0, top, static_cast<int>(at.x0 + c), static_cast<int>(at.top + lh + 1)};
+    // The box may be partly in view while its oval is not. Like the return above, this one leaves
+    // the pen, the brush and the font as they were.
+    if (!NeedsDrawing(canvas, oval)) return;
 
     canvas.SetPen(kBlack, 1);
     canvas.SetBrush(kWhite);
-    canvas.Ellipse({x0, top, static_cast<int>(at.x0 + c), static_cast<int>(at.top + lh + 1)});
+    canvas.Ellipse(oval);
     canvas.SetBrush(std::nullopt);
     // Only the colour of the current font changes. The black font, the pen and the empty brush
     // stay set on the canvas afterwards.
